For searches that end stuck, the solver equivalence tests compare less than they appear to. The comparison with the reference passes even if the fast search stores one position twice and misses another on the same level. The test that reorders columns and foundations compares only verdicts, ends and counts, so different positions in equal numbers go unnoticed. Stuck searches should be held to the exact set of positions, each stored once on its right level. That should also hold for reordered starts, including the large searches, with a size bound in the small-corpus reordering test to keep it quick.

The part of expectSameSearch that handles a stuck search builds firstLevel, a map from each canonical state of the reference to the level where it first appears. It then checks that fast.stats().statesStored equals firstLevel.size(). After that it walks the stored states of the fast search, looks each one up in the map, and checks its level. Each of these checks is correct, but together they do not establish that the two sets are equal.

The gap is that nothing remembers which entries of firstLevel have already been met. Suppose the reference has state A on level 0 and states B and C on level 1, and the fast search stores A, B and B again. The fast search has three states and firstLevel has three entries, so the count agrees. The level sizes agree as well, since both levels hold the expected number. The loop finds A on level 0, B on level 1, and B on level 1 once more, and it is satisfied. C is never stored and the test still passes.

This matters because a stored state is supposed to be a compact key, and mistakes in such a key tend to confuse positions. A fault that gives one position two keys while two other positions share one key would leave the totals right. That is exactly the sort of fault an equivalence test should catch, and counts alone cannot rule it out.

The reordering test has a wider version of the same gap. After each shuffled run it compares the verdict, the end, levelSizes and statesStored with those of the original run, and it never reads a single stored state. If the original search stores A, B and C and the reordered one stores A, B and D, the level sizes are equal, the totals are both 3, and all four assertions hold.

I want one check that both tests can use, so I put it in expectStoredStates. It takes the search, the expected map of states to levels, and the corpus position for messages. It keeps the existing lookup and level assertions, including the state number in the failure text. In addition it starts with a set of all expected states and erases each one as it is met. An erase that removes nothing means that the state was stored twice, and anything left at the end was never stored.

With the first example, the new check erases A, then B, and fails on the second B because erase returns 0 instead of 1. The message says that this state is stored twice. With the second example, the lookup of D fails, because D is not among the states of the original search. If a search simply stopped short, the leftover set would be non-empty and the final assertion would report how many states are missing.

I considered comparing two maps directly with a single ASSERT_EQ. That would be shorter, but a map built from the fast search swallows duplicates unless its size is compared separately, and a failure would print long byte arrays that say little about which state went wrong. Walking the states in stored order keeps the index and the level available, and those are what I would want to see first when debugging.

Both tests still need a map of states to first levels: one from a ReferenceResult, the other from a StateSearch. The loop is the same apart from how state i is obtained, so firstLevels takes the level sizes and a callable that returns a state. levelsOfReference and levelsOfSearch are thin wrappers around it. The use of try_emplace is unchanged, so when the reference meets several orderings of one position, the earliest level still wins.

Stored states can only be read after a stuck search. The header says that they are emptied whenever the answer is 0 and kept after a 1 until the next run or clear(). In the reordering test I therefore read the original states before the first shuffled run, and only when original.end is SearchEnd::Stuck. Searches that reach their goal keep the comparisons they have today. The map built from the original must also have as many entries as original.statesStored, which shows that the original search itself has no duplicates.

Size needs a thought as well. The search in the reordering test may use up to 8 MiB in release builds, and at 16 bytes per key that is room for a great many states. Each canonical state takes 231 bytes plus map overhead, and each position is searched again three times. I bound the state-by-state part with COMPARED_STATES, 5000 in release builds and 1000 in the slow ones, which are the same values as REFERENCE_STATES. A stuck search above the bound is still compared by verdict, end, level sizes and total.

A bound like this could quietly exclude everything, so the test counts the positions compared by state and requires at least 4. The corpus includes deals chosen because they run into stuck endgames, and the corpus option that selects them takes positions only where a search of bounded size finds the game stuck. Four is therefore a cautious floor in both kinds of build, and it still proves that the new branch runs.

The shuffling of piles moves into reorderedCopy, because the large-search test needs it too. It shuffles foundations first and columns second with the same generator, so the reordering test draws the same sequence of orders as before. Stock and waste piles are left alone, since only the foundations and the columns are interchangeable.

In the large test, each accepted position gets three further runs from reordered copies, all compared with the reference result that is already at hand. That result is valid for them because canonicalState ignores which column or foundation holds which pile. The expensive part is the reference search, with at least 20000 stored states here, and it is not repeated. The extra fast searches store at most 3500 states each, so they should add little time.

No expectation goes beyond what the search promises. A position equal to a stored one is not stored again, and positions that differ only in the order of columns or foundations count as one state, so a complete breadth-first search must give each canonical state exactly once, on its first level. If the search did store an extra duplicate without missing anything, the existing total would already exceed firstLevel.size(). The new assertions close only the case where a duplicate and an omission cancel out, and the case where reordered searches agree in number but not in content.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast search is the described search, only faster: on a corpus of played-forward positions
 // it gives the reference's verdict at the same level, and stores the reference's states up to the
-// order of the columns and of the foundations.
+// order of the columns and of the foundations, each of them once and whatever order it starts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,13 @@
 constexpr int DEALS = 48;
 constexpr int AUTOPLAY_DEALS = 32;
 constexpr size_t REFERENCE_STATES = 5000;
+constexpr size_t COMPARED_STATES = 5000;  // reordered searches up to this size: state by state
 constexpr bool SLOW_BUILD = false;
 #else  // debug and sanitizer builds run many times slower
 constexpr int DEALS = 12;
 constexpr int AUTOPLAY_DEALS = 8;
 constexpr size_t REFERENCE_STATES = 1000;
+constexpr size_t COMPARED_STATES = 1000;
 constexpr bool SLOW_BUILD = true;
 #endif
 
@@ -40,6 +42,61 @@
     options.autoPlayDeals = AUTOPLAY_DEALS;
     options.endgameDeals = STUCK_ENDGAME_DEALS;
     return options;
+}
+
+// For each canonical state of a search, the first level on which the search stored it.
+using StateLevels = std::map<StoredState, uint32_t>;
+
+// Reads the states in stored order, stateAt(0) first, and divides them into the levels.
+template <typename StateAt>
+StateLevels firstLevels(const std::vector<uint32_t>& levelSizes, StateAt stateAt) {
+    StateLevels firstLevel;
+    uint32_t state = 0;
+    for (uint32_t level = 0; level < levelSizes.size(); ++level)
+        for (uint32_t k = 0; k < levelSizes[level]; ++k, ++state)
+            firstLevel.try_emplace(canonicalState(stateAt(state)), level);
+    return firstLevel;
+}
+
+StateLevels levelsOfReference(const ReferenceResult& ref) {
+    return firstLevels(ref.levelSizes, [&](uint32_t i) { return ref.states[i]; });
+}
+
+// Only after a search that ended stuck; any other has given its states back.
+StateLevels levelsOfSearch(const StateSearch& search) {
+    return firstLevels(search.stats().levelSizes, [&](uint32_t i) { return search.storedState(i); });
+}
+
+// After a search that ended stuck: it stored exactly the expected states, each once and on its
+// level. Equal counts alone would let a state stored twice hide one that is missing.
+void expectStoredStates(const StateSearch& search, const StateLevels& expected, const CorpusPosition& p) {
+    const std::vector<uint32_t>& levels = search.stats().levelSizes;
+    std::set<StoredState> missing;
+    for (const auto& entry : expected) missing.insert(missing.end(), entry.first);
+    uint32_t state = 0;
+    for (uint32_t level = 0; level < levels.size(); ++level)
+        for (uint32_t k = 0; k < levels[level]; ++k, ++state) {
+            const StoredState canonical = canonicalState(search.storedState(state));
+            const auto found = expected.find(canonical);
+            ASSERT_TRUE(found != expected.end()) << p.describe() << ", state " << state;
+            ASSERT_EQ(found->second, level) << p.describe() << ", state " << state;
+            ASSERT_EQ(missing.erase(canonical), 1u) << p.describe() << ", state " << state << " is stored twice";
+        }
+    ASSERT_TRUE(missing.empty()) << p.describe() << ", states never stored: " << missing.size();
+}
+
+// The same table with its foundations, and its columns, shuffled among themselves.
+SearchCopy reorderedCopy(const SearchCopy& copy, std::mt19937& random) {
+    SearchCopy reordered = copy;
+    int order[PILE_COUNT];
+    std::iota(order, order + PILE_COUNT, 0);
+    std::shuffle(order + FOUNDATION_1, order + FOUNDATION_4 + 1, random);
+    std::shuffle(order + COLUMN_1, order + COLUMN_7 + 1, random);
+    for (int pile = FOUNDATION_1; pile <= COLUMN_7; ++pile) {
+        reordered.pileCount[pile] = copy.pileCount[order[pile]];
+        std::memcpy(reordered.piles[pile], copy.piles[order[pile]], sizeof reordered.piles[pile]);
+    }
+    return reordered;
 }
 
 // Fast and reference agree on the verdict and the end. The fast search stores positions that differ
@@ -52,10 +109,7 @@
     ASSERT_EQ(fast.stats().end, ref.end) << p.describe();
     if (fast.stats().foundByDive) return;  // a path to the goal, found before any level
     const std::vector<uint32_t>& levels = fast.stats().levelSizes;
-    std::map<StoredState, uint32_t> firstLevel;
-    size_t i = 0;
-    for (uint32_t level = 0; level < ref.levelSizes.size(); ++level)
-        for (uint32_t k = 0; k < ref.levelSizes[level]; ++k) firstLevel.try_emplace(canonicalState(ref.states[i++]), level);
+    const StateLevels firstLevel = levelsOfReference(ref);
     std::vector<uint32_t> expected;
     for (const auto& [state, level] : firstLevel) {
         if (level >= expected.size()) expected.resize(level + 1, 0);
@@ -72,13 +126,7 @@
     expected.push_back(0);  // the level that found nothing new
     ASSERT_EQ(levels, expected) << p.describe();
     ASSERT_EQ(fast.stats().statesStored, firstLevel.size()) << p.describe();
-    uint32_t state = 0;
-    for (uint32_t level = 0; level < levels.size(); ++level)
-        for (uint32_t k = 0; k < levels[level]; ++k, ++state) {
-            const auto found = firstLevel.find(canonicalState(fast.storedState(state)));
-            ASSERT_TRUE(found != firstLevel.end()) << p.describe() << ", state " << state;
-            ASSERT_EQ(found->second, level) << p.describe() << ", state " << state;
-        }
+    expectStoredStates(fast, firstLevel, p);
 }
 
 std::string kindOf(const CorpusPosition& p, int verdict) {
@@ -134,24 +182,25 @@
     std::mt19937 random(23);
     StateSearch search(SLOW_BUILD ? size_t(1) << 20 : size_t(8) << 20);
     int compared = 0, stuck = 0, reached = 0, large = 0;
+    int comparedByState = 0;  // stuck searches whose states were compared, not only counted
     for (const CorpusPosition& p : buildSearchCorpus(options)) {
         const int verdict = search.run(p.copy, p.goal, 1e9);
         if (search.stats().end == SearchEnd::MemoryLimit) continue;
         const SearchStats original = search.stats();
+        const bool compareStates = original.end == SearchEnd::Stuck && original.statesStored <= COMPARED_STATES;
+        StateLevels originalStates;  // read now: the next run empties the store
+        if (compareStates) {
+            originalStates = levelsOfSearch(search);
+            ASSERT_EQ(originalStates.size(), original.statesStored) << p.describe() << ", a state is stored twice";
+            ++comparedByState;
+        }
         for (int k = 0; k < 3; ++k) {
-            SearchCopy reordered = p.copy;
-            int order[PILE_COUNT];
-            std::iota(order, order + PILE_COUNT, 0);
-            std::shuffle(order + FOUNDATION_1, order + FOUNDATION_4 + 1, random);
-            std::shuffle(order + COLUMN_1, order + COLUMN_7 + 1, random);
-            for (int pile = FOUNDATION_1; pile <= COLUMN_7; ++pile) {
-                reordered.pileCount[pile] = p.copy.pileCount[order[pile]];
-                std::memcpy(reordered.piles[pile], p.copy.piles[order[pile]], sizeof reordered.piles[pile]);
-            }
-            ASSERT_EQ(search.run(reordered, p.goal, 1e9), verdict) << p.describe();
+            ASSERT_EQ(search.run(reorderedCopy(p.copy, random), p.goal, 1e9), verdict) << p.describe();
             ASSERT_EQ(search.stats().end, original.end) << p.describe();
             ASSERT_EQ(search.stats().levelSizes, original.levelSizes) << p.describe();
             ASSERT_EQ(search.stats().statesStored, original.statesStored) << p.describe();
+            if (compareStates) expectStoredStates(search, originalStates, p);
+            if (HasFatalFailure()) return;
         }
         ++compared;
         (verdict ? stuck : reached) += original.statesStored > 0;
@@ -162,6 +211,8 @@
     EXPECT_GE(reached, 20);
     EXPECT_GE(stuck, 20);
     EXPECT_GE(large, 3);
+    // The size bound must not have left the states themselves uncompared.
+    EXPECT_GE(comparedByState, 4);
 }
 
 // Searches large enough for the reference to store tens of thousands of states, and for the fast
@@ -172,6 +223,7 @@
     CorpusOptions options = corpusOptions();
     options.endgameDeals.clear();
     StateSearch fast(size_t(2) << 20);  // ends the larger ones early
+    std::mt19937 random(29);
     int compared = 0;
     for (const CorpusPosition& p : buildSearchCorpus(options)) {
         // The fast search stores some ten to twenty times fewer states than the reference here.
@@ -182,6 +234,13 @@
         ASSERT_EQ(ref.verdict, 1) << p.describe();
         expectSameSearch(fast, ref, p);
         if (HasFatalFailure()) return;
+        // The reference's canonical states hold for every order of the piles, so one slow search
+        // serves the reordered tables too.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(fast.run(reorderedCopy(p.copy, random), p.goal, 1e9), 1) << p.describe() << ", reordered";
+            expectSameSearch(fast, ref, p);
+            if (HasFatalFailure()) return;
+        }
         if (++compared == 2) break;
     }
     EXPECT_EQ(compared, 2);
